The heavy play benchmark measures one size only: 500 actions of 2,000 points. A slow figure therefore doesn't show whether the cost grows with the number of actions or with the points in each.

Let `--actions` and `--points` make both plays lighter, with the table naming the size measured. The goals are set for the heaviest play, so a lighter run should show its times finely enough to compare, with no goal or verdict. Numbers the benchmark cannot use should be refused with the accepted range. Without the options, the table's wording and the folder argument must work as they do now.

The benchmark builds its two plays at one fixed size. The loop in `heaviestPlay` runs to `play::kMaxActions`, and the point count is `play::kMaxPoints` for everything but a text, which has one point. That answers whether the worst case meets its goals. It does not help someone who finds a figure too high and wants to know what drives it, because there is no second size to compare with.

The two numbers matter separately. A cost that follows the number of actions suggests work done once per mark, while one that follows the points suggests the curve or its stroking. Halving one number while the other stays fixed is the simplest way to tell them apart, so I want two independent options and not a single scale factor.

Today the command line has room for nothing but a folder: `argc > 1` means that `argv[1]` is where the plays go. With `--actions 100 --points 500`, the present code takes `--actions` as the folder and tries to write `--actions/heaviest.hwplay`. Whether that write succeeds or fails, nothing is measured. A real parser is needed before any option can exist, and `QCommandLineParser` comes with the Qt the file already uses.

I call `parse` and not `process`. `process` ends the program itself on a bad option, and leaving that way skips the destructors of `main`'s locals, including the `QTemporaryDir` named `folders`. With `parse` I print `errorText` and return 1, so the temporary folder is cleaned up normally. For the same reason, the function that checks a number returns an empty optional after printing its message, and `main` does the returning.

The folder stays a positional argument, so giving a folder alone still writes the two plays there and returns 0 before any measuring. It also combines with the options, which lets someone leave a lighter pair of plays for timing exports. The one difference is a folder whose name starts with a dash: it now reads as an option and has to follow `--`. I accept that, since any option syntax brings it.

The size travels as a small struct, `PlaySize`, whose defaults are the two format limits. `heaviestPlay` takes it and becomes `heavyPlay`, because the old name would be false for a lighter play. With the defaults, the loop bound and the point count are the same values as before, the generator keeps its seed of 27 and the draws happen in the same order, so the default plays come out the same.

The limits need some thought. The upper ones are the format's own, 500 and 2,000, since the play file code refuses what the format does not allow. The lower limit for points is 2, because a run or a pen stroke needs at least two points. A text keeps its single point whatever the option says.

For actions I set the lower limit at the number of kinds in the mix, which is 8. Below that, some kinds would be missing, and a comparison with the heaviest play would mix the effect of size with the effect of content. It also probably keeps the play long enough for the row about the first 10 frames of a GIF to stay true, as runs and ball actions need some time. To take the limit from the list itself, I move the array out of the function to `kKinds`, and `main` uses `std::size(kKinds)`, so a kind added to the list raises the limit with it.

The table is where a lighter play could mislead. `row` compares every time with a goal and prints yes or no, but those goals are stated for the heaviest play. A play of 100 actions that meets the goal of 1000 ms for opening says nothing about the play the goal is for, and a pasted yes could be read as a pass. So a lighter run leaves the goal and verdict cells empty and keeps the same number of columns. Scaling the goals with the size would be worse, because it would assume the very growth that the run is meant to find out.

Precision matters too. Times print with `%.0f`, which suits a goal of a second, but a light play's playback frame may take a few milliseconds. A frame of 3.4 ms and one of 2.6 ms would both print as 3 ms, which hides the difference being looked for. Lighter rows therefore use one decimal. The heaviest play's rows keep the whole number, so new tables line up with ones kept from earlier runs.

The wording must also say what was measured. At present the literals fix 500 and 2,000, and only the opening row and the pen strokes row carry the numbers. I split each label into the play and the figure, joined by a colon in `row`, so the default text comes out the same. A lighter play is named with its size on every row, because rows from several sizes will probably be placed together. The thousands comma comes from an English US `QLocale`, so the label does not follow the user's locale.

Some example inputs show the result. With no options, the defaults parse to 500 and 2000, `isHeaviest` is true, and the first row still starts with `heaviest play (500 actions of 2,000 points): opened and shown` and ends with its goal and verdict. With `--actions 100 --points 500`, that row starts with `lighter play (100 actions of 500 points)` and ends in empty cells, and the pen row reads `100 pen strokes of 500 points`. With `--actions 4`, the run prints `heavyplay_bench: --actions takes a whole number from 8 to 500` and returns 1 before writing a play.

Lowering only one number already makes a play lighter, since `isHeaviest` requires both limits. Text that is not a plain whole number, such as `2,000` with its comma, is refused by `toInt` and gets the range message. Both options are checked before `main` returns, so two bad numbers give two messages in one run. The file names `heaviest.hwplay` and `pens.hwplay` stay as they are for any size, because someone timing exports may rely on them. The local variable `heaviest` also keeps its name, although it may now hold a lighter play.

A check of this should pin the default labels character for character, the empty goal cells when either number is lowered, and the refusals just outside the limits: 7 and 501 actions, 1 and 2001 points. It should also run a folder alone and a folder with both options, and read the plays back to count their actions and points. The times themselves should not be asserted, since they depend on the machine.

@@ -3,8 +3,10 @@
 // extent, about 10 MB on disk. What opening it in the play designer and showing it costs, a PNG of it
 // 1920 pixels wide, a frame of its playback in the window and in the presentation, and the
 // first frames of a GIF of it. A second play of 500 pen strokes alone is the PNG's worst
-// case: every stroke crosses the whole court 2,000 times. Given a folder, it writes the two
-// plays there and measures nothing.
+// case: every stroke crosses the whole court 2,000 times. --actions and --points make both
+// plays lighter, to see how a cost grows with a play's size; the goals are the heaviest
+// play's, so a lighter one is not held to them. Given a folder, it writes the two plays
+// there and measures nothing.
 #include "designerbench.h"
 #include "play/motion.h"
 #include "play/play.h"
@@ -19,34 +21,47 @@
 #include "timing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Every kind of action in turn, each through 2,000 random points; the ball goes round the
+// The kinds of action the mixed play takes in turn.
+constexpr play::ActionKind kKinds[]
+    = { play::ActionKind::Cut, play::ActionKind::Pen, play::ActionKind::Pass, play::ActionKind::Dribble,
+          play::ActionKind::Screen, play::ActionKind::Handoff, play::ActionKind::Text, play::ActionKind::Slide };
+
+// The actions of a play and the points of each; the most the format takes unless told.
+struct PlaySize {
+    int actions = play::kMaxActions;
+    int points = play::kMaxPoints;
+
+    bool isHeaviest() const { return actions == play::kMaxActions && points == play::kMaxPoints; }
+};
+
+// The kinds in turn, each but a text through the size's random points; the ball goes round the
 // allies by passes, dribbles and handoffs, so that every action can run.
-play::Play heaviestPlay(bool pensOnly)
+play::Play heavyPlay(bool pensOnly, const PlaySize &size)
 {
     play::Play play = play::newPlay(play::Court::Half);
     play::Step &step = play.steps.front();
     step.ballHolder = 0;
     const QRectF extent = play::courtExtent(play);
     QRandomGenerator random(27);
-    const play::ActionKind kinds[]
-        = { play::ActionKind::Cut, play::ActionKind::Pen, play::ActionKind::Pass, play::ActionKind::Dribble,
-              play::ActionKind::Screen, play::ActionKind::Handoff, play::ActionKind::Text, play::ActionKind::Slide };
     int holder = 0;
-    for (int i = 0; i < play::kMaxActions; ++i) {
+    for (int i = 0; i < size.actions; ++i) {
         play::Action action;
-        action.kind = pensOnly ? play::ActionKind::Pen : kinds[i % std::size(kinds)];
+        action.kind = pensOnly ? play::ActionKind::Pen : kKinds[i % std::size(kKinds)];
         action.colour = QColor::fromHsv(i * 47 % 360, 200, 60 + i * 31 % 160);
-        const int points = action.kind == play::ActionKind::Text ? 1 : play::kMaxPoints;
+        const int points = action.kind == play::ActionKind::Text ? 1 : size.points;
         for (int p = 0; p < points; ++p)
             action.points.append(QPointF(std::ceil(extent.left()) + random.bounded(int(extent.width())),
                 std::ceil(extent.top()) + random.bounded(int(extent.height()))));
@@ -87,9 +102,29 @@
     return path;
 }
 
-void row(const char *figure, double ms, double goalMs)
-{
-    std::printf("| %s | %.0f ms | | under %.0f ms | %s |\n", figure, ms, goalMs, ms < goalMs ? "yes" : "no");
+// The number given for an option, or its default; none, after saying why, when it is not a
+// whole number within the limits.
+std::optional<int> numberGiven(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool whole = false;
+    const int number = parser.value(option).toInt(&whole);
+    if (whole && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "heavyplay_bench: --%s takes a whole number from %d to %d\n",
+        qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
+// The heaviest play's time stands against its goal; a lighter one's, to a tenth of a
+// millisecond, has no goal and no verdict.
+void row(const PlaySize &size, const QString &subject, const char *figure, double ms, double goalMs)
+{
+    if (size.isHeaviest())
+        std::printf("| %s: %s | %.0f ms | | under %.0f ms | %s |\n", qPrintable(subject), figure, ms, goalMs,
+            ms < goalMs ? "yes" : "no");
+    else
+        std::printf("| %s: %s | %.1f ms | | | |\n", qPrintable(subject), figure, ms);
 }
 
 } // namespace
@@ -105,13 +140,31 @@
     constexpr double kFrameGoalMs = 1000.0 / 60;
     constexpr double kGifGoalMs = 1000;
 
+    QCommandLineParser parser;
+    const QCommandLineOption actionsOption(QStringLiteral("actions"), QStringLiteral("Actions of each play."),
+        QStringLiteral("count"), QString::number(play::kMaxActions));
+    const QCommandLineOption pointsOption(QStringLiteral("points"), QStringLiteral("Points of each action."),
+        QStringLiteral("count"), QString::number(play::kMaxPoints));
+    parser.addOptions({ actionsOption, pointsOption });
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "heavyplay_bench: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    // At least one action of each kind, so that a lighter play is the same mix; a line has two points.
+    const std::optional<int> actions = numberGiven(parser, actionsOption, int(std::size(kKinds)), play::kMaxActions);
+    const std::optional<int> points = numberGiven(parser, pointsOption, 2, play::kMaxPoints);
+    if (!actions || !points)
+        return 1;
+    const PlaySize size = { *actions, *points };
+
     // Given a folder, the two plays are left there, for the program's exports to be timed on.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : folders.path();
-    const QString mixed = written(heaviestPlay(false), folder + QStringLiteral("/heaviest.hwplay"));
-    const QString pens = written(heaviestPlay(true), folder + QStringLiteral("/pens.hwplay"));
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? folders.path() : arguments.constFirst();
+    const QString mixed = written(heavyPlay(false, size), folder + QStringLiteral("/heaviest.hwplay"));
+    const QString pens = written(heavyPlay(true, size), folder + QStringLiteral("/pens.hwplay"));
     std::fprintf(
         stderr, "heavyplay_bench: %.1f MB and %.1f MB\n", QFileInfo(mixed).size() / 1e6, QFileInfo(pens).size() / 1e6);
-    if (argc > 1)
+    if (!arguments.isEmpty())
         return 0;
 
     // Opened as a file given on the command line is: a new window, the file read into it,
@@ -171,12 +224,20 @@
     const double gifFrames
         = medianMs(3, [&] { play::writeGif(heaviest, gif, {}, [](int done, int) { return done < kGifFrames; }); });
 
-    row("heaviest play (500 actions of 2,000 points): opened and shown in a 1920 x 1080 window (median of 3)", open,
-        kOpenGoalMs);
-    row("heaviest play: a PNG 1920 pixels wide (median of 3)", pngMixed, kPngGoalMs);
-    row("500 pen strokes of 2,000 points: a PNG 1920 pixels wide (median of 3)", pngPens, kPngGoalMs);
-    row("heaviest play: a frame of playback in a 1920 x 1080 window (median of 61)", frame, kFrameGoalMs);
-    row("heaviest play: a frame of the presentation playing at 1920 x 1080 (median of 61)", slide, kFrameGoalMs);
-    row("heaviest play: the first 10 frames of a GIF 800 pixels wide (median of 3)", gifFrames, kGifGoalMs);
+    // The heaviest play's size is told once, a lighter one's on every row.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString actionCount = english.toString(size.actions);
+    const QString pointCount = english.toString(size.points);
+    const QString sized = QStringLiteral("%1 play (%2 actions of %3 points)")
+                              .arg(size.isHeaviest() ? QStringLiteral("heaviest") : QStringLiteral("lighter"),
+                                  actionCount, pointCount);
+    const QString named = size.isHeaviest() ? QStringLiteral("heaviest play") : sized;
+    const QString penStrokes = QStringLiteral("%1 pen strokes of %2 points").arg(actionCount, pointCount);
+    row(size, sized, "opened and shown in a 1920 x 1080 window (median of 3)", open, kOpenGoalMs);
+    row(size, named, "a PNG 1920 pixels wide (median of 3)", pngMixed, kPngGoalMs);
+    row(size, penStrokes, "a PNG 1920 pixels wide (median of 3)", pngPens, kPngGoalMs);
+    row(size, named, "a frame of playback in a 1920 x 1080 window (median of 61)", frame, kFrameGoalMs);
+    row(size, named, "a frame of the presentation playing at 1920 x 1080 (median of 61)", slide, kFrameGoalMs);
+    row(size, named, "the first 10 frames of a GIF 800 pixels wide (median of 3)", gifFrames, kGifGoalMs);
     return 0;
 }
